The handle counter is as wide as a pointer, so in a 32-bit process that keeps making windows, device contexts and GDI objects it can run past its largest value. It then yields 0, which callers read as failure, followed by small numbers that are no proper handles. Later it repeats handles that long-lived objects still hold, so a new object's handle names an older one. After the counter runs out, new handles should still be 0x10000 or above and differ from those of live windows, device contexts and GDI objects. Numbering before that point should stay as it is.

`newHandle` returns `state().nextHandle++` and does nothing else. Its comment promises that no two windows or objects get the same value, but that holds only while the counter does not overflow. `nextHandle` is a `std::uintptr_t`, so in a 32-bit build it has about 4.29 billion values, and unsigned arithmetic wraps silently from the largest value to 0.

The counter never gives anything back, so what matters is how many handles are made in total, not how many are alive. Device contexts and GDI objects take their numbers from it as well as windows, and an editor that makes a paint DC and a few brushes for each paint probably uses several per frame. Reaching the end takes a very long session, and in a 64-bit build it is out of practical reach. In a 32-bit host that stays up for months it is possible, and the result is wrong behaviour with no report of it.

Two things go wrong after the wrap. Suppose `nextHandle` is 0xFFFFFFFF in a 32-bit build. The present code hands out 0xFFFFFFFF and leaves the counter at 0. The next `addObject` stores its record under key 0 and returns a null `HGDIOBJ`. The caller takes that for a failure and never deletes the object, so the record stays in the map. The values after 0 are below 0x10000, the range that Win32 uses for ids carried in pointers, such as 32512 for the arrow cursor.

The second failure is worse. Once the counter climbs back to 0x10000, it meets the oldest handles, and those are likely to belong to things that live as long as the process, such as stock objects. `state().objects.emplace` does not insert when the key exists, and `addObject` ignores its result. The new record is therefore destroyed, while the returned handle names the older object. Selecting or deleting through that handle then acts on somebody else's bitmap, font or brush. `addWindow` has the same pattern with the windows map.

I want to fix this where the number is made, not in `addObject` and `addWindow`. Checking the result of `emplace` there would catch a clash inside one map only. A brush could still receive the number of a live window, because windows, DCs and objects sit in separate maps. Other code also calls `newHandle` directly and registers its own entry, so it would need its own check. If `newHandle` returns only free values, those callers are all covered with no change on their side.

The new logic has two small helpers. `handleAfter` gives the next value and goes back to `firstHandle`, 0x10000, after the largest `std::uintptr_t`. `handleInUse` looks the value up in the windows, DCs and objects of the state. `newHandle` moves the counter forward while its value is in use, takes the free value, and leaves the counter one step beyond it. With the counter at 0xFFFFFFFF in a 32-bit build, and 0x10000 and 0x10001 still held, the first call returns 0xFFFFFFFF and the second returns 0x10002, leaving the counter at 0x10003.

Leaving the counter beyond the returned value matters, because a caller registers its entry only after `newHandle` returns. If a second handle were requested before that, a lookup alone would still see the first value as free. I also considered recycling freed handles from a list, but that would reuse a number right after its object is deleted, and a stale handle would then quickly name something new. The single counter keeps the longest possible distance between two uses of a value.

Before the wrap nothing changes for callers: a fresh state still gives 0x10000, then 0x10001, and so on. This is worth keeping, because the offscreen view walks the windows map on the understanding that handles grow with creation order. After a wrap that order no longer holds, and I say so in a comment in `addWindow`. The cost is three map lookups per handle, which is small beside creating the object itself.

The loop has no exit for the case where every value is taken. That case cannot arise, because each live handle needs a map entry of many bytes, so memory runs out long before the numbers do. The helpers use the same state as `newHandle`, under the lock that callers already have to hold, so they need no locking of their own.

A test does not have to make billions of objects. It can set `state().nextHandle` to the largest `std::uintptr_t`, in a build of either width, add two brushes, and check that the second handle is not null, is at least 0x10000 and finds its own record. A second case should keep a window, a DC and an object at the lowest handles, and check that the handle after the wrap differs from all three and that their records are untouched. A third should pin the plain sequence, where consecutive calls differ by one.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide State of the Win32 object model and the helpers that hand out
  * handles, look up records and call window procedures. Windows and GDI objects draw their handles
- * from one counter starting at 0x10000. That number is the key in the state's maps and is cast to
+ * from one counter that starts at 0x10000 and goes back there after the largest value, passing over
+ * the handles still in use. That number is the key in the state's maps and is cast to
  * and from HWND, HGDIOBJ and HBITMAP. state() binds the linked window system and its observer on
  * first use. StateLock guards everything with one recursive mutex that each entry point takes
  * before using these helpers. addBitmap copies decoded pixel rows into a Cairo image surface and
@@ -10,6 +11,7 @@
 #include "platform/winapi/WinApiState.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/ModuleBitmaps.h"
@@ -46,6 +48,25 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// The lowest handle given out, the same value State::nextHandle starts with. Smaller values are
+// not handles: 0 is the null handle, and Win32 uses the others below 0x10000 for ids that travel
+// as pointers, such as those of resources and cursors.
+constexpr std::uintptr_t firstHandle = 0x10000;
+
+// The value the counter takes after `handle`: one more, or firstHandle after the largest value.
+// Plain unsigned arithmetic would go on with 0 there.
+std::uintptr_t handleAfter(std::uintptr_t handle) {
+    return handle < std::numeric_limits<std::uintptr_t>::max() ? handle + 1 : firstHandle;
+}
+
+// Whether a window, a device context or a GDI object is registered under `handle`. All three maps
+// are asked, as they share the one counter.
+bool handleInUse(std::uintptr_t handle) {
+    const State& s = state();
+    return s.windows.count(handle) != 0 || s.dcs.count(handle) != 0 ||
+           s.objects.count(handle) != 0;
+}
 } // namespace
 
 StateLock::StateLock() {
@@ -57,9 +78,18 @@
 }
 
 std::uintptr_t newHandle() {
-    // Post-increment: the first handle is 0x10000, the next 0x10001, so no two windows or objects
-    // get the same value.
-    return state().nextHandle++;
+    std::uintptr_t& next = state().nextHandle;
+    // The first handle is 0x10000, the next 0x10001. Once the counter has gone round, it meets
+    // handles that long-lived windows and objects still hold, and passes over them. The loop ends:
+    // memory runs out long before every value has an entry.
+    while (handleInUse(next)) {
+        next = handleAfter(next);
+    }
+    const std::uintptr_t handle = next;
+    // The caller registers the handle only after this returns, so the counter moves on now; a
+    // second call before that gets another value.
+    next = handleAfter(handle);
+    return handle;
 }
 
 Window* findWindow(HWND window) {
@@ -90,6 +120,8 @@
 
 HGDIOBJ addObject(std::unique_ptr<GdiObject> object) {
     const std::uintptr_t handle = newHandle();
+    // emplace would keep an older entry with the same key and drop `object`; newHandle gives only
+    // values without an entry, so this always inserts.
     state().objects.emplace(handle, std::move(object));
     return reinterpret_cast<HGDIOBJ>(handle);
 }
@@ -123,6 +155,8 @@
 
 HWND addWindow(std::unique_ptr<Window> window) {
     const std::uintptr_t value = newHandle();
+    // Always inserts, as in addObject. The map's order is the order of creation until the handle
+    // counter goes round.
     state().windows.emplace(value, std::move(window));
     return reinterpret_cast<HWND>(value);
 }
